Several tests in the monitor's event suite end the engine and start another one to see what comes back from the state file. Each writes that restart out by hand, and the round-trip test also collects the events' data blocks twice with the same loop. The restart works only if the old engine is gone before the new one reads the file, and no shared code says so. Give the restart and the collecting of data blocks one definition each, and have these tests use them. Every existing check must stay, with the same expectations.

The fixture has one way to start a monitor, open, and its comment says that it discards what came before: the old engine goes without saving and the state file is emptied. That suits most tests, but not those that ask what survives a restart. For them the comment only says that they must call created themselves. Four tests do so, and each carries its own version of the steps, in three of them together with a remark on why open would be wrong there.

The steps are short, but their order matters. The old engine saves when it is destroyed, so engine_.reset() has to come before root_.created. If somebody wrote only the assignment engine_ = root_.created(...), the right-hand side would run first. The new engine would then read the file while the old one was still alive and had probably not yet written its events. The test would fail with an empty event list, and nothing would point to the restart as the cause. An ordering rule like this belongs in one commented place.

I therefore add a fixture method, reopen, beside open. It resets engine_ and then assigns a newly created engine. It takes the start command as a parameter, because one of the four tests restarts with a JOB_STARTED command while the other three use NORMAL. That NORMAL command line is already the default of open, so I give it a name, kNormalCommand, and use it as the default of both methods. The literal is then spelled once in the fixture and no longer repeated in the tests.

The other obvious route is a flag on open that keeps the state. I decide against it because open also takes a model and options and writes the description, whereas a restart should usually find the description as it was left. A call with a flag would have to repeat the model and options just to leave things unchanged, and the reader would have to work out which parts of open still apply. Two names, one for a fresh start and one for a restart, are clearer at the call site.

The method must not do more than the tests do today. The present restart lines call created and nothing else, so reopen neither processes the start command nor calls setLocal. Processing the command could add effects of its own to what the tests examine, namely the state that the new engine has loaded. I state this in the comment, so that nobody expects reopen to return an engine prepared exactly as open prepares it.

Two of the tests do something between the two steps. The one with the out-of-range time has already ended its first engine before it prepares the file, so engine_ is empty when the restart comes. Resetting an empty unique_ptr does nothing, so reopen works there unchanged. The test that turns the printer into a model 24 ends the engine, writes the new description and then starts again. I keep its explicit engine_.reset() ahead of EngineRoot::writeDescription(24), because the old engine should save while the description still says model 70. Whether saving reads the description at all would have to be checked, and keeping the order avoids depending on the answer.

That test also makes a good worked example. It opens model 70 with option 2 and sends alert(321, 18) and alert(4, 8). Today the reset saves both events, the description changes, and created starts a model 24 that keeps only EventAgent_Critical_PaperJam. With reopen the same calls run in the same order with the same JOB_STARTED command. The reset inside reopen finds nothing to end, so the expected list is still that one name.

The second duplication is in the round-trip test. It declares a vector of byte vectors and fills it from data().Events() before the restart, then does the same again afterwards under another name. I move that loop into a free function, eventData, next to the existing helpers. For a list that holds a job event and then an alert, the present loop gives a 44-byte block followed by an empty one, and eventData gives the same two blocks in the same order. The comparison therefore remains exact for content, order and number of events.

The blocks must still be copied before the restart, because the events belong to the engine that is about to go. eventData returns its vector by value, so dataBefore owns its bytes and stays valid after the old engine is destroyed. I make it const, since nothing changes it after it is taken.

The comments need the same care as the code. The advice in open to call created directly becomes a pointer to reopen, and the remarks in the individual tests are adjusted to match. No new test is needed, because the four restart tests already exercise both helpers: they compare agents, data blocks and dropped events across a restart. If reopen lost the saved state or started the new engine too early, the tests that expect events to return would fail.

@@ -87,6 +87,14 @@
   std::vector<std::string> names;
   for (const auto& e : data.Events()) names.emplace_back(e->agent->name());
   return names;
+}
+
+// The data block of every listed event, newest event first as in eventAgents: the job event data
+// for a job event, an empty block for any other. The blocks are copies, so they outlive the engine.
+std::vector<std::vector<std::uint8_t>> eventData(SWG_CDataManager& data) {
+  std::vector<std::vector<std::uint8_t>> blocks;
+  for (const auto& e : data.Events()) blocks.push_back(e->data);
+  return blocks;
 }
 
 // A monitor opened for the printer "Office" at 127.0.0.1, with the wall clock fixed at kT0 and
@@ -113,12 +121,24 @@
     base::setClock(nullptr);
     base::setWallClock(nullptr);
   }
+  // The command line of a start that announces no job.
+  static constexpr const char* kNormalCommand = "_{Office}_ NORMAL";
+
+  // Starts the monitor again on the state file and the description as they are. The order counts:
+  // the old engine saves as it ends, unless SetNoSave was called, so it must be gone before the
+  // new one reads the file. A test that has already ended its engine can call this too. The new
+  // engine is only created: its start command is not processed and setLocal is not called, so the
+  // test sees what the start itself has loaded.
+  void reopen(const std::string& command = kNormalCommand) {
+    engine_.reset();
+    engine_ = root_.created(command);
+  }
   // Starts the monitor afresh for a model and its fitted options. The order counts: the old engine
   // goes without saving, the state file is emptied, the description is written, and then the new
-  // engine reads both. A test that wants to keep the saved state must call created itself. The
-  // returned reference ends with the next open or reset.
+  // engine reads both. A test that wants to keep the saved state calls reopen instead. The
+  // returned reference ends with the next open, reopen or reset.
   SWG_CEngine& open(int model, std::initializer_list<int> options = {},
-                    const std::string& command = "_{Office}_ NORMAL") {
+                    const std::string& command = kNormalCommand) {
     // Each opening starts from the state a first start has: the previous one is not kept.
     if (engine_) engine_->SetNoSave();
     engine_.reset();
@@ -611,8 +631,8 @@
     CArchive ar(&file, CArchive::store);
     bad.Save(ar);
   }
-  // created is called directly, because open would empty the file just prepared.
-  engine_ = root_.created("_{Office}_ NORMAL");
+  // Not through open, which would empty the file just prepared.
+  reopen();
   EXPECT_TRUE(data().Events().empty());
   engine_->SetNoSave();
   // The engine is still running, so the file read here is the one written during its start, not by
@@ -720,17 +740,13 @@
   // Every trap must have made an event; otherwise the comparison after loading would prove less
   // than it seems to.
   ASSERT_EQ(before.size(), std::size(traps));
-  std::vector<std::vector<std::uint8_t>> dataBefore;
-  for (const auto& e : data().Events()) dataBefore.push_back(e->data);
-  engine_.reset();  // saves
-
-  // Not through open, which would empty the state just saved. The description file still says
-  // model 70 with both options, so the same agents are made before the events are matched to them.
-  engine_ = root_.created("_{Office}_ NORMAL");
+  const std::vector<std::vector<std::uint8_t>> dataBefore = eventData(data());
+
+  // The description file still says model 70 with both options, so the same agents are made before
+  // the events are matched to them.
+  reopen();
   EXPECT_EQ(eventAgents(data()), before);
-  std::vector<std::vector<std::uint8_t>> dataAfter;
-  for (const auto& e : data().Events()) dataAfter.push_back(e->data);
-  EXPECT_EQ(dataAfter, dataBefore);
+  EXPECT_EQ(eventData(data()), dataBefore);
   // The oldest event is last and belongs to the first trap, sent at kT0, so its stored time came
   // back and not the time of loading.
   EXPECT_EQ(data().Events().back()->created.GetTime(), kT0);
@@ -805,10 +821,9 @@
       expected.insert(expected.begin(), agent);  // newest first
     }
     ASSERT_EQ(eventAgents(data()), expected);
-    engine_.reset();
     // The clock has not moved, so no event can have expired, and a missing one means that no agent
     // took it back.
-    engine_ = root_.created("_{Office}_ NORMAL");
+    reopen();
     EXPECT_EQ(eventAgents(data()), expected);
   }
 }
@@ -832,12 +847,13 @@
   open(70, {2});
   send(alert(321, 18));  // the finisher's box, which only model 70 and 92 with option 2 have
   send(alert(4, 8));
+  // Ended here and not by reopen, so that it saves while the description still says model 70.
   engine_.reset();
   // The printer becomes a model 24 between two runs. Its agents include the jam but not the
-  // finisher's box, so just one of the two stored events finds an agent. created keeps the state
+  // finisher's box, so just one of the two stored events finds an agent. reopen keeps the state
   // file, where open would empty it.
   EngineRoot::writeDescription(24);
-  engine_ = root_.created("_{Office}_ JOB_STARTED 4 a.doc");
+  reopen("_{Office}_ JOB_STARTED 4 a.doc");
   EXPECT_EQ(eventAgents(data()), std::vector<std::string>{"EventAgent_Critical_PaperJam"});
   // The job given on the command line is added too, so the dropped event does not stop the rest of
   // the start.
